The test that number file dialogs start in HAO or the program folder only checks the folder passed in the request that the test answers itself. The real dialog, where a player would see a wrong folder, is checked for 集合运算 alone, and only while HAO exists. Have that test also check, for each command it runs, the dialog that is really built: where it opens, and that it is Qt's own. In the 集合运算 test, also choose the plain number list lying beside the collection, and check that it is listed with its own count.

NumberFileDialogsStartInHaoOrTheProgramFolder installs an answer through ui::SetFileDialogAnswer, runs d.open() and compares the folder of the request with expected. While such an answer is set, no dialog is shown: the Ask functions return what the answer gives. So the test proves that each command asks for the right folder, but it says nothing about the QFileDialog that a player gets.

The other test, SetOperationsAddOffersTheCollectionsOfHao, does reach a real dialog. It sets a modal handler that casts the QDialog to QFileDialog, notes its directory, filters and native option, selects the collection and returns Accepted. That handler is written inside the test body with four local variables, so the first test cannot use it. This is probably why the real dialog is checked for one window only.

The gap matters because the request and the dialog are two separate things. Suppose the request carries the program folder but the dialog is built without being given it. Every folder check in the first test would still pass, while the player would land in the process's current folder, which is exactly what this fixture is there to rule out. The case without HAO is the most exposed one, because there the start folder is a fallback and not the folder the window names.

I move the handler into the fixture as answerRealDialog, with the facts it notes in a small struct, shown. The function takes the file to choose, and an empty name means that the dialog is cancelled. Each call resets shown first, so nothing noted from an earlier dialog can satisfy a later check. The defaults also work against a false pass: count starts at 0, directory is empty and native is true, so a command that builds no dialog fails all three checks in the loop.

I considered a separate test for the real dialogs, but it would need the same list of commands and the same two states of HAO, either copied or pulled out into another helper. Running each command a second time inside the existing loop is shorter, and it compares the request and the dialog with the same expected value. The loop first clears the answer with ui::SetFileDialogAnswer({}), since otherwise the real dialog would never be built. The next iteration sets its own answer again, so the order inside the loop is safe.

Take a program folder /tmp/p with no HAO in it. At present the answer sees r.folder as /tmp/p and the check ends there. With the new lines the command runs again without an answer, the handler reads dialog->directory().absolutePath(), and that has to be /tmp/p as well. When HAO exists, both values have to be /tmp/p/HAO. DialogStartFolder is documented to give exactly this: the folder when it exists, otherwise the program folder.

In the loop the dialog is cancelled, because the start folder is the only question there. Choosing a file would make each window import it, and the outcome would then depend on what that window does with its contents. Cancelling returns no path, just as the first pass already does with its empty QStringList, so the commands meet nothing they do not already handle in this test. The handler fills shown before it decides between cancelling and choosing, so a cancelled dialog is noted as fully as an accepted one.

The 集合运算 test keeps every check it has. The directory, the two filters in their order, the selected filter and the native option are now read from shown instead of from locals. I add a check that exactly one dialog ran, which the old handler did not count. The collection still has to be the single row at that point, with the count 002 for its numbers 012 and 345.

The same test already writes HAO/plan.txt with the single number 678 and then never chooses it. At present the file only sits in the folder, although the test's comment speaks of offering collections beside the number lists. The new lines press Command1 again, choose plan.txt in the real dialog and expect two rows, one of them with the count 001 and the path of plan.txt. That shows that the window also takes a plain text list and counts it separately from the collection. The filter that happens to be selected should not matter here, because selectFile names the file by its full path.

I look for the second row with findItems on column 1 and not by its index. The file list can be sorted by a column, and this test has no reason to fix the order of its rows. Since 001 and 002 differ, exactly one row may match, and its stored path then settles which file it is. The existing check that no message was shown stays at the end, so it now covers both additions.

Lifetimes need a little care, because the handler captures this. The fixture member modalReset clears the modal hook when the test ends, so no handler outlives the fixture it points to. The answer set in the loop captures locals of the loop body by reference, and clearing it before the second run also means that it no longer outlives them.

@@ -32,8 +32,36 @@
     ui::MessageRecorder messages;
     ui::FileDialogAnswerScope fileDialogs;
     testsupport::HookReset<&ui::SetModalHandler> modalReset;
+
+    // What the last real file dialog was built with, and how many ran since answerRealDialog.
+    struct ShownDialog {
+        int count = 0;
+        QString directory, selectedFilter;
+        QStringList filters;
+        bool native = true;
+    };
+    ShownDialog shown;
+
+    // From now on a real file dialog is noted in shown instead of waiting for a click, and
+    // file is chosen in it (empty: it is cancelled).
+    void answerRealDialog(const QString& file) {
+        shown = ShownDialog();
+        ui::SetModalHandler([this, file](QDialog* d) {
+            auto* dialog = qobject_cast<QFileDialog*>(d);
+            if (!dialog) return int(QDialog::Rejected);
+            ++shown.count;
+            shown.directory = dialog->directory().absolutePath();
+            shown.filters = dialog->nameFilters();
+            shown.selectedFilter = dialog->selectedNameFilter();
+            shown.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+            if (file.isEmpty()) return int(QDialog::Rejected);
+            dialog->selectFile(file);
+            return int(QDialog::Accepted);
+        });
+    }
 };
 
+// Each command runs twice: its request is answered, then its real dialog is built and cancelled.
 TEST_F(FileDialogStart, NumberFileDialogsStartInHaoOrTheProgramFolder) {
     const struct {
         const char* window;
@@ -62,40 +90,45 @@
             d.open();
             EXPECT_EQ(asked, 1) << d.window;
             EXPECT_EQ(folder, expected) << d.window;
+            // Without an answer the dialog itself is built: it starts in the same folder.
+            ui::SetFileDialogAnswer({});
+            answerRealDialog(QString());
+            d.open();
+            EXPECT_EQ(shown.count, 1) << d.window;
+            EXPECT_EQ(shown.directory, expected) << d.window;
+            EXPECT_FALSE(shown.native) << d.window;
         }
     }
 }
 
 // The real dialog (Qt's own, not the desktop's) of 添加 after a restart: it opens in HAO, offers
-// the collections beside the number lists, and the chosen collection is listed.
+// the collections beside the number lists, and a chosen collection and a chosen number list are
+// both listed, each with its own count.
 TEST_F(FileDialogStart, SetOperationsAddOffersTheCollectionsOfHao) {
     ASSERT_EQ(common::MakePlayerFolders(), QString());
     program.write(QStringLiteral("HAO/大底采集2026121195731.h"), "012\r\n345\r\n\r\n");
     program.write(QStringLiteral("HAO/plan.txt"), "678\r\n\r\n");
     const QString collection = program.file(QStringLiteral("HAO/大底采集2026121195731.h"));
-    QString directory, selectedFilter;
-    QStringList filters;
-    bool native = true;
-    ui::SetModalHandler([&](QDialog* d) {
-        auto* dialog = qobject_cast<QFileDialog*>(d);
-        if (!dialog) return int(QDialog::Rejected);
-        directory = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        selectedFilter = dialog->selectedNameFilter();
-        native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-        dialog->selectFile(collection);
-        return int(QDialog::Accepted);
-    });
+    answerRealDialog(collection);
     SetOperationsWindow* window = SetOperationsWindow::instance(bench);
     window->findChild<QPushButton*>("Command1")->click();
-    EXPECT_EQ(directory, program.file("HAO"));
-    EXPECT_EQ(filters, (QStringList{QStringLiteral("大底采集 (*.h)"), QStringLiteral("文本文件 (*.txt)")}));
-    EXPECT_EQ(selectedFilter, QStringLiteral("大底采集 (*.h)"));
-    EXPECT_FALSE(native);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.directory, program.file("HAO"));
+    EXPECT_EQ(shown.filters, (QStringList{QStringLiteral("大底采集 (*.h)"), QStringLiteral("文本文件 (*.txt)")}));
+    EXPECT_EQ(shown.selectedFilter, QStringLiteral("大底采集 (*.h)"));
+    EXPECT_FALSE(shown.native);
     QTreeWidget* list = window->fileList();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->data(2, Qt::UserRole).toString(), collection);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("002"));
+    // The number list beside it joins the collection.
+    const QString plan = program.file(QStringLiteral("HAO/plan.txt"));
+    answerRealDialog(plan);
+    window->findChild<QPushButton*>("Command1")->click();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QList<QTreeWidgetItem*> added = list->findItems(QStringLiteral("001"), Qt::MatchExactly, 1);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first()->data(2, Qt::UserRole).toString(), plan);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.lastText().toStdString();
 }
 
